The bad-text tests try the switch, order and integer parsers with only a few hand-picked texts, although a host can hand those parsers anything a user types. Extend the coverage: the order must stay between 0 and 119 for every text in the shared list, and words such as "nan" and digitless texts must read as integer 0 and leave a switch off. Overflowing numbers should keep their sign in more spellings than today. Each parser's expectations should stand in a test of their own, and a failed finiteness check should say which parser failed, not just which text.

The test ParsersGiveFiniteNumbers does two jobs at once. It loops over six function pointers that return a float and requires a finite result for every entry of badTexts. It then goes on with literal checks of leadingNumber, faderFromText, hertzFromText, readNumber, leadingInteger, orderFromText and switchFromText. Its name describes only the loop at the top.

The gap is in what that loop leaves out. Its array has the type float (*) (const juce::String&), so leadingInteger, orderFromText and switchFromText cannot join it, because they return an int or a bool. Today those three get a couple of long digit strings, " -42x", and the switch texts "YES", "off" and "0". None of them is ever called directly with "nan", "e10", an empty string or "0x1p200", although such texts are what the shared list exists for.

That matters because these functions are reached from a host. The header describes them as pure functions that hosts may call from any thread, and it gives each one a contract. An order outside 0 to 119 would be an invalid order index, and a word that turns a switch on would be a surprise to the user. The contracts are clear enough to check without knowing the implementation.

The second weakness is the failure message. The loop streams only the text, so if timeFromText returned infinity for "1e38s", the report would show "1e38s" and nothing about which of the six pointers was being called. For the empty text, the streamed part would be blank. Pairing each function with its name in a small FloatParser struct fixes this: the same failures then carry timeFromText <- "1e38s" and timeFromText <- "". This is the arrow notation that the parameter test in this file uses for its trace.

For the integer parsers I cannot simply reuse the finiteness idea, since every int is finite. They need expected values. I take a selection of the shared texts and give each its integer in a table called integerTexts: -5 for "-5" and "-5 kHz", 2 for "2", and 0 for "0", for the texts without a digit, and for "0x1p200". The last one is 0 because a decimal reading takes the leading 0 and stops at the x.

I keep some texts out of that table on purpose. "1e39" has a leading integer of 1 if reading stops at the e, which is probably what happens, but the header does not spell out how the integer reading treats an exponent. I would rather not pin that down here by guesswork. The table holds only texts whose answer follows directly from the words "leading integer".

The same table serves switchFromText. Its contract says that anything other than the known words counts by its integer value, with non-zero meaning on. So for each row the expected switch state is integer != 0, and no second column is needed. "-5 kHz" must turn the switch on, while "e10" and the two blanks must leave it off. Today none of those texts is passed to switchFromText directly.

The spelled-out words need their own list, because they exercise a different rule. I call it wordTexts: "nan", "-nan", "NaN dB", "inf", "-inf" and "Infinity". For leadingNumber they must give 0, for leadingInteger also 0, and for switchFromText off. The present lines check leadingNumber with "nan" and "-inf" only. Both texts stay covered by the loop over the list, so those two literal checks can give way to it without losing anything.

Overflow is the counterpart. The present lines check "1e999" against the largest float and "-1e39" against its negative. I put the texts into two arrays, hugeTexts and hugeNegativeTexts, and add "1e39", "-1e999" and the two long-exponent strings "12222222223222e2392222222" and "20e0220207002020700". An exponent that wrapped while being counted could turn 20e0220207002020700 into a small number or 0. Under the new loop leadingNumber must give the largest float for it, whereas today only readNumber is checked for an exact value with that text.

The comment about "-inf" and "-1e999" remains valuable, because readNumber gives negative infinity for both and only leadingNumber tells them apart. It belongs beside the two kinds of loops, where the contrast is what the test asserts. I keep it there, reworded to fit the lists.

For orderFromText I check the range over the whole of badTexts instead of exact values. An order text can also be a list of section names, and how a fragment without usable names is treated is an implementation matter that still has to be checked. The bounds 0 and 119 hold in any case, since the existing check has huge values landing on exactly those two ends. The exact checks for the two long digit strings stay as they are.

I considered keeping one large test and only adding loops to it. The expectations use EXPECT macros, so a failure would not hide the later ones, but the failed test would still be named ParsersGiveFiniteNumbers even when the fault was in a switch. Splitting at the points where comments already separate the groups gives six tests whose names state what broke. The finiteness loop keeps its present name, which then describes it exactly.

A type-erased table covering all the parsers, for instance one returning double for every result, would let one loop handle everything. I decide against it: a bool or an int converted to double is always finite, so the extra rows would check nothing. Separate loops with real expectations are more useful than one uniform loop with empty ones.

For the switch I also add "yes", "FALSE" and "Off" as literals, since the contract accepts its words in any case and those spellings are already in the shared list. They sit next to "YES", "off" and "0", which remain. Finally, the comment at the top of the file says that the list goes to each text parser and that the second test calls the parsers directly. Neither statement fits the new layout, so the comment has to say which parsers take the whole list and which take a selection with known answers. No further include is needed, as the arrays and structs use only the language itself and juce::String.

@@ -1,9 +1,10 @@
 /*
- * Feeds a shared list of unusable texts to every parameter of a fresh processor and to each text
- * parser, and requires nothing non-finite or out of range to come back. The first test goes
- * through each parameter's own getValueForText, so it covers whatever parsing and clamping the
- * layout attached. The second calls the parsers directly and pins down how readNumber,
- * leadingNumber and leadingInteger treat words, overflow and partial numbers.
+ * Feeds a shared list of unusable texts to every parameter of a fresh processor, to the parsers
+ * that give a float and to orderFromText, and requires nothing non-finite or out of range to come
+ * back. The first test goes through each parameter's own getValueForText, so it covers whatever
+ * parsing and clamping the layout attached. The others call the parsers directly, one test for
+ * each kind of result, and use smaller lists with known answers to pin down how words, overflow
+ * and partial numbers are read.
  */
 #include "processor/plugin/ParameterText.h"
 #include "processor/plugin/TarnwickProcessor.h"
@@ -53,6 +54,37 @@
                                  "FALSE",
                                  "2",
                                  "Off" };
+
+// The words for values that are not finite. They hold no digit, so they count as no number.
+const char* const wordTexts[] = { "nan", "-nan", "NaN dB", "inf", "-inf", "Infinity" };
+
+// Digits beyond a float's reach, above and below zero.
+const char* const hugeTexts[] = { "1e999", "1e39", "12222222223222e2392222222", "20e0220207002020700" };
+const char* const hugeNegativeTexts[] = { "-1e999", "-1e39" };
+
+// Some of the bad texts with the integer they start with, 0 where there is none.
+struct IntegerText
+{
+    const char* text;
+    int integer;
+};
+
+const IntegerText integerTexts[] = { { "-5", -5 }, { "-5 kHz", -5 }, { "2", 2 },  { "0", 0 },
+                                     { "", 0 },    { "   ", 0 },     { "k", 0 },  { "-", 0 },
+                                     { ".", 0 },   { "e10", 0 },     { "0x1p200", 0 } };
+
+// The parsers that give a float, with the names that a failure reports.
+struct FloatParser
+{
+    const char* name;
+    float (*parse) (const juce::String&);
+};
+
+const FloatParser floatParsers[] = {
+    { "leadingNumber", leadingNumber },       { "hertzFromText", hertzFromText },
+    { "timeFromText", timeFromText },         { "highPassFromText", highPassFromText },
+    { "lowPassFromText", lowPassFromText },   { "faderFromText", faderFromText },
+};
 } // namespace
 
 TEST (BadTextTest, EveryParameterReadsEveryTextAsAValueInItsRange)
@@ -89,28 +121,33 @@
 
 TEST (BadTextTest, ParsersGiveFiniteNumbers)
 {
-    using Parse = float (*) (const juce::String&);
-    const Parse parsers[] = { leadingNumber,    hertzFromText,   timeFromText,
-                              highPassFromText, lowPassFromText, faderFromText };
-
-    for (const auto parse : parsers)
+    for (const auto& parser : floatParsers)
         for (const auto* text : badTexts)
-            EXPECT_TRUE (std::isfinite (parse (text))) << text;
-
-    // Words are not numbers; overflowing numbers keep their sign.
-    EXPECT_EQ (leadingNumber ("nan"), 0.0f);
-    // readNumber gives negative infinity for both "-inf" and "-1e999", yet leadingNumber turns the
-    // word into 0 and overflowing digits into plus or minus float max.
-    EXPECT_EQ (leadingNumber ("-inf"), 0.0f);
-    EXPECT_EQ (leadingNumber ("1e999"), std::numeric_limits<float>::max());
-    EXPECT_EQ (leadingNumber ("-1e39"), -std::numeric_limits<float>::max());
+            EXPECT_TRUE (std::isfinite (parser.parse (text))) << parser.name << " <- \"" << text << "\"";
+}
+
+TEST (BadTextTest, LeadingNumberTellsWordsFromOverflowingDigits)
+{
+    // Words are not numbers; overflowing numbers keep their sign. readNumber gives negative
+    // infinity for both "-inf" and "-1e999", yet leadingNumber turns the word into 0 and
+    // overflowing digits into plus or minus float max.
+    for (const auto* text : wordTexts)
+        EXPECT_EQ (leadingNumber (text), 0.0f) << text;
+    for (const auto* text : hugeTexts)
+        EXPECT_EQ (leadingNumber (text), std::numeric_limits<float>::max()) << text;
+    for (const auto* text : hugeNegativeTexts)
+        EXPECT_EQ (leadingNumber (text), -std::numeric_limits<float>::max()) << text;
+
     EXPECT_EQ (leadingNumber (" -2.5 dB"), -2.5f);
     // "nan" reads as 0 dB, which the fader places at 0.75 of its travel.
     EXPECT_EQ (faderFromText ("nan"), 0.75f);
     // 1e38 is a finite float, but the k multiplies it by 1000, past float max, so the result
     // saturates instead of becoming infinity.
     EXPECT_EQ (hertzFromText ("1e38 k"), std::numeric_limits<float>::max());
-
+}
+
+TEST (BadTextTest, ReadNumberReadsAsFarAsTheNumberGoes)
+{
     // Numbers read as JUCE reads them, with overflows of their own instead of undefined ones.
     EXPECT_EQ (readNumber (" 1.5e3 ms"), 1500.0);
     EXPECT_EQ (readNumber ("-.5"), -0.5);
@@ -127,14 +164,46 @@
     EXPECT_EQ (readNumber ("20e0220207002020700"), std::numeric_limits<double>::infinity());
     EXPECT_EQ (readNumber ("-1e999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ (readNumber ("1e-0220207002020700"), 0.0);
+}
+
+TEST (BadTextTest, LeadingIntegerReadsDigitsAndSaturates)
+{
+    for (const auto& expected : integerTexts)
+        EXPECT_EQ (leadingInteger (expected.text), expected.integer) << "\"" << expected.text << "\"";
+    for (const auto* text : wordTexts)
+        EXPECT_EQ (leadingInteger (text), 0) << text;
 
     // Integers saturate instead of overflowing.
     EXPECT_EQ (leadingInteger (" -42x"), -42);
     EXPECT_GE (leadingInteger ("99999999999999999999999"), 1000000);
     EXPECT_LE (leadingInteger ("-99999999999999999999999"), -1000000);
+}
+
+TEST (BadTextTest, OrderStaysInItsRange)
+{
+    for (const auto* text : badTexts)
+    {
+        const int order = orderFromText (text);
+        EXPECT_GE (order, 0) << "\"" << text << "\"";
+        EXPECT_LE (order, 119) << "\"" << text << "\"";
+    }
+
     // orderFromText clamps the number to 0..119, so the two huge values land on the two ends.
     EXPECT_EQ (orderFromText ("99999999999999999999999"), 119);
     EXPECT_EQ (orderFromText ("-99999999999999999999999"), 0);
+}
+
+TEST (BadTextTest, SwitchTurnsOnOnlyForItsWordsAndNonZeroIntegers)
+{
+    for (const auto& expected : integerTexts)
+        EXPECT_EQ (switchFromText (expected.text), expected.integer != 0) << "\"" << expected.text << "\"";
+    for (const auto* text : wordTexts)
+        EXPECT_FALSE (switchFromText (text)) << text;
+
+    // The switch's own words count in any case.
+    EXPECT_TRUE (switchFromText ("yes"));
+    EXPECT_FALSE (switchFromText ("FALSE"));
+    EXPECT_FALSE (switchFromText ("Off"));
     // A huge number and "YES" in upper case both turn a switch on, while "off" and "0" leave it
     // off.
     EXPECT_TRUE (switchFromText ("99999999999999999999999"));
